An ad provider that reads its configuration through takeSection can be turned off today only by deleting or breaking its section, which loses its ids. Let `"enabled": false` in that section leave the provider unsupported, with a log line saying why. Other sections must work as before.

takeSection copies the section into `_provider_obj` as soon as it finds one, then goes through the requested keys. Nothing between those steps asks whether the provider is wanted. A section such as `{"enabled": false, "appId": "a", "zone": "z"}`, read for `appId` and `zone`, therefore fills both fields, and the switch has no effect. To keep a network out of a build, someone has to remove the section or spoil a key. The log then reports a configuration mistake, although the choice was deliberate.

The check belongs in takeSection, because the provider's own section is first at hand there, and the function already has a way to refuse: call setUpFailed and return false. setUpFailed logs the line and marks the provider unsupported and not set up, and at least one provider leaves its set-up at once when takeSection returns false. Checking the switch in each provider would repeat the same rule. I put the check before `_provider_obj` is assigned, so a provider that is switched off keeps neither the section nor any of its texts. With the example above, takeSection now returns false, both fields stay untouched, and the log says that the provider is switched off in the ads configuration.

The switch has to be strict about its type. Only the JSON boolean false turns a provider off. A missing key, true, the text "false" or the number 0 all go on to the key loop, as they do now. Treating any odd value as off could silently disable a network whose section happens to use that name for something else. The cost is that a quoted "false" does nothing, so the comment beside the key says so.

A test should pin down that false leaves the provider unsupported and its fields unwritten, even when every key is present. It should also show that true and the text "false" still give a successful set-up. One more case is worth having: a section with false and a missing `appId` should log the switched-off line and not the missing key, because the switch is read first.

@@ -16,6 +16,14 @@
 // second.
 constexpr double READY_POLL_MS = 1000;
 constexpr int TICK_LISTENER = 1;
+// The optional switch in a provider's section. Only the boolean false turns the provider off; a
+// text or a number under this key is ignored.
+constexpr const char* ENABLED_KEY = "enabled";
+
+bool isSwitchedOff(const nlohmann::json& section) {
+    auto value = section.find(ENABLED_KEY);
+    return value != section.end() && value->is_boolean() && !value->get<bool>();
+}
 }  // namespace
 
 AdsBase::~AdsBase() {
@@ -137,6 +145,12 @@
         setUpFailed("no \"" + _providerName_str + "\" section in the ads configuration");
         return false;
     }
+    // Read before anything is taken, so that a provider switched off on purpose keeps nothing of
+    // its section and is not reported for a missing key.
+    if (isSwitchedOff(*it)) {
+        setUpFailed("\"" + _providerName_str + "\" is switched off in the ads configuration");
+        return false;
+    }
     _provider_obj = *it;
     for (const auto& [key, field] : keys) {
         auto value = it->find(key);
